In `Repair`, the check for MP4 or QVR is repeated for opening the worker, for its end acknowledgement and for closing it, so these choices can drift apart. Make the choice in one place, with the repair's results, output and exit status unchanged.

`Repair` stores the answer of `IsMP4File` in `mp4` and then branches on it three times: to pick the open call, to pick the acknowledgement to wait for, and to pick the close call. These three choices really form one, because an MP4 repair needs `QVRMME_RecoverMP4Open`, `QM_CMD_ACK_RECOVERMP4_END` and `QVRMME_RecoverMP4Close` together, and a QVR repair needs its own three. Nothing in the code ties them to each other. If the open or the acknowledgement branch alone were changed wrongly, the wait would look for an acknowledgement that the opened worker does not send, and it would end only through a failure, a signal or the ten-minute idle limit.

I put the three facts into a small struct, `RepairWorker`, and choose a whole value once. The engine declares both open functions with the same signature, and likewise both close functions, so plain function pointers are enough. Splitting `Repair` into an MP4 and a QVR function would also remove the branches, but it would copy the engine creation, the wait and the result line. Three separate conditional locals would keep the repeated test.

For a file that `IsMP4File` accepts, the present lines call `QVRMME_RecoverMP4Open`, wait for `QM_CMD_ACK_RECOVERMP4_END` and call `QVRMME_RecoverMP4Close`. The new lines make the same calls through `worker.open`, `worker.endAck` and `worker.close`. For any other file, both versions use the three QVR counterparts. The file type is still tested after the engine is created, so a failed creation still returns first.

One detail has to survive: the close call runs even when the open call returned an error and the wait was skipped. I keep it outside the `if` for that reason. A test should repair one damaged file of each type and one file that needs no repair, and compare the `repair=` line and the exit status. Running both types matters, because a mix-up in the table would affect just one of them.

@@ -373,24 +373,30 @@
     return read && std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
+// One of the engine's repair workers: its calls and the acknowledgement
+// that gives its result.
+struct RepairWorker {
+    uint32_t (*open)(QVRMME_CTX* engine, const char* path);
+    uint32_t (*close)(QVRMME_CTX* engine);
+    uint32_t endAck;
+};
+
 int Repair(const Options& o, Events& events)
 {
     QVRMME_CTX* engine = nullptr;
     const uint32_t created = QVRMME_Create(&engine, &events, OnAck, o.log.empty() ? nullptr : o.log.c_str());
     if (created != QM_ERR_OK) return Fail("create", created);
-    const bool mp4 = IsMP4File(o.file);
-    uint32_t result = mp4 ? QVRMME_RecoverMP4Open(engine, o.file.c_str()) : QVRMME_RecoverQVROpen(engine, o.file.c_str());
+    const RepairWorker worker = IsMP4File(o.file)
+        ? RepairWorker{QVRMME_RecoverMP4Open, QVRMME_RecoverMP4Close, QM_CMD_ACK_RECOVERMP4_END}
+        : RepairWorker{QVRMME_RecoverQVROpen, QVRMME_RecoverQVRClose, QM_CMD_ACK_RECOVERQVR_END};
+    uint32_t result = worker.open(engine, o.file.c_str());
     Events::End end = Events::kReached;
     if (result == QM_ERR_OK) {
         Ack a{};
-        const uint32_t ack = mp4 ? QM_CMD_ACK_RECOVERMP4_END : QM_CMD_ACK_RECOVERQVR_END;
-        end = events.WaitFor(ack, &a, std::chrono::minutes(10));
+        end = events.WaitFor(worker.endAck, &a, std::chrono::minutes(10));
         result = a.result;
     }
-    if (mp4)
-        QVRMME_RecoverMP4Close(engine);
-    else
-        QVRMME_RecoverQVRClose(engine);
+    worker.close(engine);
     QVRMME_Delete(engine);
     if (end != Events::kReached) return Ended(events, end, "repair");
     std::printf("repair=%u %s\n", result, ErrorName(result));
